Composing a report copes badly with a reading that failed. A CPU load that is not a finite number goes out as "NAN%" or "INF%", which a receiver expecting a percentage cannot use. An empty computer name produces an empty HOSTNAME field, so whatever parses the message takes the next word for the host.

A report should leave out the CPU entry when the load it is given is not a finite number, in both forms. An empty computer name should become "-" in the HOSTNAME field. Ordinary loads and names must read as they do now.

Two readings enter a report through this code without any notion of having failed: the CPU load and the computer's name. CpuPiece formats whatever CpuLoad holds and appends a percent sign. FormatTwoDecimals is documented to return "NAN", "INF" or "-INF" for values that are not finite, so the formatter itself never signals a problem. HostNameField copies the name and replaces bytes that would split the field, but an empty string has no bytes to replace, and it comes back empty.

For the load, take a BSD report whose CpuLoad is a NaN. Today CpuPiece returns "cpuLoad":"NAN%" as a member, and in the RFC 5424 form it returns [cpustats$123456 cpuLoad="NAN%"]. Both are well formed, which makes them worse, because a receiver only finds out when it tries to read the number. With the check in place, both forms get an empty piece instead. A load of 42.5 with "." as the separator still gives "42.50%".

An empty string is the right result there because TReportContent already defines it as "the report has no such piece". That means CpuPiece needs neither a new return type nor a flag beside the string. The comment on those strings deserves a few more words, since the CPU piece, too, can now be absent although its setting is on. If the CPU load is the only content asked for, the report should then probably fall back to what it sends without any data, which a test ought to confirm for both forms.

The obvious alternative is to replace a failed load with 0, and I reject it. A report of "0.00%" claims an idle machine, and nobody reading it could tell that from a real measurement. Raising an error is no better, because ComposeReport is declared to have no failure, and one bad counter should not cost the receiver the rest of the report. Leaving the entry out says exactly what is known.

ReportedCpuLoad matters here because the report cycle passes the measured load through it before composing. It consists of a single std::clamp call, and the standard library only supports clamping floating-point values when NaN is avoided. In practice the comparisons are false and the NaN probably comes through, but I do not want the omission to rest on that. Returning a NaN explicitly before the clamp makes the handover to CpuPiece deliberate. Infinities still go to the clamp, so positive infinity becomes 100 there, in keeping with the function's documented range of 0 to 100. CpuPiece nevertheless uses std::isfinite rather than std::isnan, because TReportInput can be filled without ReportedCpuLoad, and "INF%" is as useless as "NAN%".

For the name, HostNameField("") returns "" today and will return "-". The header says that HostName is inserted unchanged, so an empty value leaves nothing between the separators around it, and a parser that splits on spaces reads the following word as the host. In RFC 5424, "-" is the defined marker for a field without a value. The BSD form has no such marker, but it still needs a word in that position, and "-" is already what this function writes for bytes it cannot keep.

I put the name's fallback in HostNameField and not in the composing code, because preparing the name is this function's job and the report cycle already calls it. Only the empty name is affected. A name made of one space already becomes "-" through the loop, and "my host" still becomes "my-host". The comment at the top of the source should mention both rules, since it describes how the input is prepared and used.

Tests should pin down a NaN and an infinite CpuLoad in both forms, once alone and once beside a volume entry, so that a stray comma or an unexpected bracket would show. HostNameField needs a case for the empty string next to an ordinary name. For ReportedCpuLoad, the cases worth having are a NaN that stays a NaN, checked with std::isnan because it compares unequal to itself, and values such as -3 and 104 that still give 0 and 100.

@@ -5,10 +5,14 @@
  * function of that form. In the BSD form the alive text stands in for an empty body, while in the
  * RFC 5424 form it appears whenever there is no alert, even beside data. HostNameField and
  * ReportedCpuLoad prepare values for the input; composing does not apply them.
+ *
+ * A reading that failed does not stop the report. A CPU load that is not a finite number is left
+ * out, as if it had not been asked for, and HostNameField gives "-" for an empty name.
  */
 #include "report/ReportComposer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/DecimalText.h"
@@ -69,15 +73,19 @@
 
 // The pieces of content, before they are framed in one of the two forms.
 struct TReportContent {
-  // In each of these strings, empty means that the report has no such piece.
+  // In each of these strings, empty means that the report has no such piece: the settings do not
+  // ask for it, or the readings give nothing to put in it.
   std::string Cpu;
   std::string Volumes;
   std::string Alert;
 };
 
 // The BSD piece is a bare member, since BsdReport adds the braces; the other is a complete
-// bracketed element.
+// bracketed element. The piece is empty when the load is not a finite number.
 std::string CpuPiece(const TReportInput& input) {
+  // FormatTwoDecimals has texts for these values too, but "NAN%" or "INF%" is no percentage to a
+  // receiver. Writing 0 instead would pass a failed reading off as an idle machine.
+  if (!std::isfinite(input.CpuLoad)) return {};
   const std::string load = FormatTwoDecimals(input.CpuLoad, input.DecimalSeparator) + "%";
   if (input.ReportSettings.BsdFormat) return "\"cpuLoad\":\"" + load + "\"";
   return "[cpustats$123456 cpuLoad=\"" + load + "\"]";
@@ -169,6 +177,9 @@
 }
 
 std::string HostNameField(std::string_view computer_name) {
+  // With an empty field, a receiver would take the word after it for the host. "-" is the
+  // NILVALUE of RFC 5424; the BSD form has no such marker but needs a word here just the same.
+  if (computer_name.empty()) return "-";
   std::string field(computer_name);
   for (char& c : field) {
     // Through a signed char, UTF-8 bytes from 0x80 up would be negative and pass for control
@@ -179,4 +190,10 @@
   return field;
 }
 
-double ReportedCpuLoad(double load) { return std::clamp(load, 0.0, 100.0); }
+double ReportedCpuLoad(double load) {
+  // std::clamp is not meant for a NaN, which has no place in any order. It is handed on as it is,
+  // so that composing can tell it from a measured load and leave the entry out. An infinity lies
+  // past one of the ends and is clamped like any other stray value.
+  if (std::isnan(load)) return load;
+  return std::clamp(load, 0.0, 100.0);
+}
